The tone-sequence tests rewind a sequence only after it has played to its end, and they position it only on two note lists. Positioning from a half-played sequence or with a rest still owed, and volume changes met on the way, go unchecked. No test plays content with a time unit other than 2000 us. Please extend the tests so that every sequence in the playback table can be restarted from any event and positioned on and inside each event. Also cover other units, and two sequences sharing the same bytes. Existing checks must stay, and the parser must not change.

The playback test creates each sequence, compares the text from `events` with the expected string, calls `toneSeqRewind` and compares again. Its comment says that a rewind must restore the state that playing consumed, including volume and block returns. However, `events` loops until `toneSeqNextEvent` stops returning 1, so the rewind always happens when the sequence is exhausted. By then any block that was playing has already returned, so the interesting half of the comment is hardly exercised.

The state at risk is plain from the `ToneSequence` and `ToneBlock` structures in the header. A sequence holds an offset, a volume and a `pendingRest`, and each block holds a `returnOffset` while it is being played. An interrupted pass can leave any of these in an unusual state. A player does this routinely, because someone who stops a tune rarely waits for its last note.

Positioning has a similar weakness. The case table runs over three plain notes, and each case drains the sequence through `events` before the next one positions it again. The one block sequence is positioned once, at 260000 us. Neither sequence changes the volume, so nothing pins down the volume of the notes that follow a positioning.

The most direct answer would be more rows with a time and an expected string. I would rather derive the expectations, because the playback table already holds the hard content: nested blocks, repeats, silences and volume changes. Once a full pass has matched its literal string, the events of that pass define what each position must give. Positioning on the start of event i gives the events from i on. Positioning inside event i gives a silence for the remaining units, followed by the events from i + 1 on.

There is a danger in deriving expectations from the code under test, since a wrong full pass would produce wrong but consistent expectations. The literal comparisons therefore stay first in the loop, and the derived checks follow them. The hand-written positioning cases also stay, so the form of the rest, such as "-1/100/0 ", is still anchored by literals.

To build these strings I need the format of one event separately from the loop that reads events. I split that out of `events`, which keeps its output, including the "error" suffix for a result other than 0 or 1. A full pass is then kept as a vector of `ToneEvent`, and its tail can be turned into text from any index.

Take the existing case of a block played twice, which has five events. The present lines rewind it once, after all five. The new lines rewind it after 0, 1, 2, 3, 4 and 5 events, and after one event the sequence stands between the two notes of its block. Each time the whole string must come back, and the same holds when the restart is `toneSeqSetTime` with 0 instead of `toneSeqRewind`.

I also add a case where a block sets the volume to 10 between two notes of the main sequence, which plays as "60/125/100 62/125/10 64/125/10 ". Today's three-note positioning table would not notice a positioning that forgot the volume, since every note there has volume 100. In the new case, 62 units into the second event is 187 units of 2000 us, or 374000 us. The expected text there is "-1/63/0 64/125/10 ", so a lost volume shows up as 100 in the last event.

The positions inside an event need some care. The existing case at 300999 us gives the same 100-unit rest as 300000 us, which shows that a time off a unit is accepted. It does not settle what happens a fraction of a unit after an event starts. I therefore derive only whole-unit positions: one unit in, half way, and one unit before the end. These are distinct from the boundaries as long as an event lasts at least two units, and the shortest event in the playback table lasts 62.

A rest that is still owed deserves its own check. After positioning inside an event, the sequence owes silence through `pendingRest`. If it is rewound before that silence is read, the whole sequence must play from the first note with no stray rest in front. In the positioning test I also apply every listed time after first positioning at 300000 us, so the second call has to replace an unread rest. The block sequence is moved out of its block and back in, again without reading in between for the first move.

The sweep also gives a cheap check on the duration. The header defines it as the sum of every event's units times the unit, so the total that the sweep accumulates must equal `toneSeqGetDuration`. Positioning at that total must leave no events.

The `create` helper takes a unit with a default of 2000, and the playback expectations all rest on that value. I add a test with units of 1000, 2000, 4000 and 10000 over two notes of 937500 us each. They give 937, 468, 234 and 93 units per note. The durations are 1874000, 1872000, 1872000 and 1860000 us, all below the exact 1875000 us because each event is truncated on its own. This pins down that the rounding is applied per event, which a duration computed from the ticks would get wrong. The same sweep runs for each unit, so positions are checked in that unit too.

The header also says that a sequence is built over the caller's bytes and that nothing is copied. Two sequences over one buffer must then keep their progress apart. I leave one of them inside a block, play the other completely with a unit of 1000, and expect the first to continue with its second note. After the second sequence is destroyed, the first must still rewind and play in full.

The remaining question is whether the parser satisfies all of this as it stands. Its source probably positions by walking the events from the start, which would carry the volume and the block returns along, but that still has to be confirmed by running the tests. The expectations themselves follow from the header's description and the literals already in place. Each new test destroys what it creates and ends with the `ToneHeap::live` check, as its neighbours do.

@@ -1,5 +1,6 @@
 // The tone-sequence parser: header, validation, the events a sequence plays (tempo,
-// resolution, volume, repeats, blocks), its duration and positioning.
+// resolution, volume, repeats, blocks), its duration in several units, and restarting and
+// positioning it from any point.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,16 +22,85 @@
     return toneSeqCreate(b.data(), (int32_t)b.size(), unit, ToneHeap::allocate, ToneHeap::release);
 }
 
-// "note/duration/volume" for each event, or the failing result.
+// One event as "note/duration/volume ".
+std::string text(const ToneEvent& e) {
+    std::ostringstream o;
+    o << (int)e.note << "/" << e.duration << "/" << (int)e.volume << " ";
+    return o.str();
+}
+
+// The text of each event still to come, or the failing result.
 std::string events(ToneSequence* s) {
-    std::ostringstream o;
+    std::string o;
     ToneEvent e;
     int32_t r;
-    while ((r = toneSeqNextEvent(s, &e)) == 1) o << (int)e.note << "/" << e.duration << "/" << (int)e.volume << " ";
+    while ((r = toneSeqNextEvent(s, &e)) == 1) o += text(e);
     // Any result other than 0 or 1 is appended as "error" followed by its value, so a failure
     // shows up in the compared string.
-    if (r != 0) o << "error " << r;
-    return o.str();
+    if (r != 0) o += "error " + std::to_string(r);
+    return o;
+}
+
+// The events of a full pass from the start.
+std::vector<ToneEvent> fullPass(ToneSequence* s) {
+    std::vector<ToneEvent> all;
+    ToneEvent e;
+    toneSeqRewind(s);
+    while (toneSeqNextEvent(s, &e) == 1) all.push_back(e);
+    return all;
+}
+
+// The text of the events from index first on.
+std::string textFrom(const std::vector<ToneEvent>& all, size_t first) {
+    std::string o;
+    for (size_t i = first; i < all.size(); i++) o += text(all[i]);
+    return o;
+}
+
+// Leaves the sequence with its first count events read.
+void playSome(ToneSequence* s, size_t count) {
+    ToneEvent e;
+    toneSeqRewind(s);
+    for (size_t i = 0; i < count; i++) ASSERT_EQ(1, toneSeqNextEvent(s, &e)) << "event " << i;
+}
+
+// Whatever number of events was read, a rewind and a positioning at 0 both start over.
+void expectRestarts(ToneSequence* s, const std::string& name) {
+    const std::vector<ToneEvent> all = fullPass(s);
+    for (size_t count = 0; count <= all.size(); count++) {
+        playSome(s, count);
+        toneSeqRewind(s);
+        EXPECT_EQ(textFrom(all, 0), events(s)) << name << ", rewound after " << count << " events";
+        playSome(s, count);
+        EXPECT_EQ(0, toneSeqSetTime(s, 0)) << name;
+        EXPECT_EQ(textFrom(all, 0), events(s)) << name << ", set to 0 after " << count << " events";
+    }
+}
+
+// Positions the sequence on the start of each event and at whole units inside it. Inside, the
+// units left become a rest. The events must last at least two units.
+void expectPositions(ToneSequence* s, const std::string& name) {
+    const std::vector<ToneEvent> all = fullPass(s);
+    int32_t start = 0;  // of the event, in units
+    for (size_t i = 0; i < all.size(); i++) {
+        const uint32_t length = all[i].duration;
+        EXPECT_EQ(0, toneSeqSetTime(s, start * s->unit)) << name;
+        EXPECT_EQ(textFrom(all, i), events(s)) << name << ", at event " << i;
+        for (uint32_t into : std::vector<uint32_t>{1, length / 2, length - 1}) {
+            const int32_t time = (start + (int32_t)into) * s->unit;
+            const ToneEvent rest = {-1, length - into, 0};
+            EXPECT_EQ(0, toneSeqSetTime(s, time)) << name;
+            EXPECT_EQ(text(rest) + textFrom(all, i + 1), events(s)) << name << ", at " << time << " us";
+            // A rest that was not read yet is dropped by a rewind.
+            EXPECT_EQ(0, toneSeqSetTime(s, time)) << name;
+            toneSeqRewind(s);
+            EXPECT_EQ(textFrom(all, 0), events(s)) << name << ", rewound from " << time << " us";
+        }
+        start += (int32_t)length;
+    }
+    EXPECT_EQ(start * s->unit, toneSeqGetDuration(s)) << name;
+    EXPECT_EQ(0, toneSeqSetTime(s, start * s->unit)) << name;
+    EXPECT_EQ("", events(s)) << name << ", at the end";
 }
 
 TEST(ToneSequence, HeaderCheck) {
@@ -76,6 +146,12 @@
          "60/125/100 62/125/100 60/125/100 62/125/100 "},
         {"an empty block", tone({0xFB, 5, 0xFA, 5, 0xF9, 5, 0x3C, 8}), "60/125/100 "},
         {"volume set inside a block stays", tone({0xFB, 0, 0xF8, 10, 0xFA, 0, 0xF9, 0, 0x3C, 8}), "60/125/10 "},
+        {"volume changed between notes", tone({0xF8, 50, 0x3C, 8, 0xF8, 80, 0x3E, 8}), "60/125/50 62/125/80 "},
+        {"a block changing the volume midway",
+         tone({0xFB, 0, 0xF8, 10, 0x3E, 8, 0xFA, 0, 0x3C, 8, 0xF9, 0, 0x40, 8}),
+         "60/125/100 62/125/10 64/125/10 "},
+        {"a repeat inside a block", tone({0xFB, 0, 0xF7, 2, 0x3C, 4, 0xFA, 0, 0xF9, 0, 0xF9, 0}),
+         "60/125/100 60/125/100 "},
     };
     for (const Case& c : cases) {
         ToneSequence* s = create(c.bytes);
@@ -85,6 +161,9 @@
         // returns, since the second pass has to match the first.
         toneSeqRewind(s);
         EXPECT_EQ(c.expected, events(s)) << c.name << ", after a rewind";
+        // The full pass is now known to be right, so the other starting points are checked by it.
+        expectRestarts(s, c.name);
+        expectPositions(s, c.name);
         toneSeqDestroy(s);
     }
     // Every sequence created in the loop was destroyed, so no block may remain.
@@ -198,6 +277,50 @@
     EXPECT_EQ(0, ToneHeap::live);
 }
 
+TEST(ToneSequence, DurationsFollowTheUnit) {
+    // Two notes of 937500 us each. Every event is truncated to whole units on its own, so the
+    // duration falls short of 1875000 us by the two remainders.
+    Bytes two = tone({0xFD, 16, 0xFC, 32, 0x3C, 8, 0xF8, 50, 0x3E, 8});
+    struct Case {
+        int32_t unit;
+        const char* expected;
+        int32_t duration;
+    };
+    const Case cases[] = {
+        {1000, "60/937/100 62/937/50 ", 1874000},
+        {2000, "60/468/100 62/468/50 ", 1872000},
+        {4000, "60/234/100 62/234/50 ", 1872000},
+        {10000, "60/93/100 62/93/50 ", 1860000},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "unit " + std::to_string(c.unit);
+        ToneSequence* s = create(two, c.unit);
+        ASSERT_NE(nullptr, s) << name;
+        EXPECT_EQ(c.expected, events(s)) << name;
+        EXPECT_EQ(c.duration, toneSeqGetDuration(s)) << name;
+        expectPositions(s, name);
+        toneSeqDestroy(s);
+    }
+    EXPECT_EQ(0, ToneHeap::live);
+}
+
+TEST(ToneSequence, SequencesOverTheSameBytesPlayApart) {
+    Bytes shared = tone({0xFB, 0, 0xF8, 50, 0x3C, 8, 0x3E, 8, 0xFA, 0, 0xF9, 0, 0x40, 8});
+    ToneSequence* a = create(shared);
+    ToneSequence* b = create(shared, 1000);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // a waits inside the block while b plays it and returns from it.
+    playSome(a, 1);
+    EXPECT_EQ("60/250/50 62/250/50 64/250/50 ", events(b));
+    EXPECT_EQ("62/125/50 64/125/50 ", events(a));
+    toneSeqDestroy(b);
+    toneSeqRewind(a);
+    EXPECT_EQ("60/125/50 62/125/50 64/125/50 ", events(a)) << "after the other is destroyed";
+    toneSeqDestroy(a);
+    EXPECT_EQ(0, ToneHeap::live);
+}
+
 TEST(ToneSequence, Positioning) {
     // three notes of 125 units (250 ms each)
     Bytes three = tone({0x3C, 8, 0x3E, 8, 0x40, 8});
@@ -222,6 +345,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(0, toneSeqSetTime(s, c.time)) << c.name;
         EXPECT_EQ(c.expected, events(s)) << c.name;
+    }
+    // The same times while the rest of an earlier positioning is still owed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, toneSeqSetTime(s, 300000)) << c.name;
+        EXPECT_EQ(0, toneSeqSetTime(s, c.time)) << c.name;
+        EXPECT_EQ(c.expected, events(s)) << c.name << ", with a rest owed";
     }
     // inside a block, which then still returns to the sequence
     Bytes block = tone({0xFB, 0, 0x3C, 8, 0x3E, 8, 0xFA, 0, 0xF9, 0, 0x40, 8});
@@ -231,6 +360,12 @@
     // comes back from the block to the 0x40 note after F9 0.
     EXPECT_EQ(0, toneSeqSetTime(b, 260000));
     EXPECT_EQ("-1/120/0 64/125/100 ", events(b));
+    // out of the block without reading the rest, then back into it
+    EXPECT_EQ(0, toneSeqSetTime(b, 260000));
+    EXPECT_EQ(0, toneSeqSetTime(b, 500000));
+    EXPECT_EQ("64/125/100 ", events(b));
+    EXPECT_EQ(0, toneSeqSetTime(b, 250000));
+    EXPECT_EQ("62/125/100 64/125/100 ", events(b));
     toneSeqDestroy(b);
     toneSeqDestroy(s);
     EXPECT_EQ(0, ToneHeap::live);
